Setting WORD_STYLE_DUMP is meant to let us look at the pictures behind the word recognition tests, but it covers only the source pictures of the outline and shadow cases. Two of those, the white words with a black and with a red outline, overwrite each other. I want the variable to cover the pictures of words on each ground and the words redrawn from their records too, with file names that say what they show. It should accept an existing folder as its value; any other value keeps meaning /tmp. Print where each picture goes.

The outline and shadow test already has a way to look at its pictures. When WORD_STYLE_DUMP is set, it encodes img and writes it under /tmp before the import runs, so that a failing case can be inspected. That is the right idea, but the file name is too weak, the folder is fixed, and the picture most useful for judging a failure is not written.

The file name is "/tmp/ws_" plus the first character of c.name plus std::to_string(c.fill.g). The case table holds "white, black outline 3" and "white, red outline 5", and both have the fill {255, 255, 255}. Both therefore start with w and carry a green of 255, so both build exactly the same path. The red outline case comes later in the table, so its picture replaces the black outline one. After a full run, three files remain for four cases.

The other two names are unique but hard to read. "yellow, dark blue outline 2" becomes a y followed by 220, and "dark red, grey shadow" becomes a d followed by 20. The channel is probably a double, in which case std::to_string also appends six decimals. Someone who opens the folder has to go back to the case table to learn which picture is which.

The smallest repair would be to add another field to the name, such as the outline width. That would separate the two white cases, but the next pair of similar cases could collide again, and the names would still say little. Each case already has a label, which the test prints in its failure messages. Building the name from the whole label makes a picture easy to match with a message, and two labels collide only if they differ in nothing but punctuation or spacing.

The labels contain commas and spaces, which are awkward in a shell. So dump_name keeps ASCII letters, digits and hyphens, and puts one underscore before each group of kept characters. With it, "white, black outline 3" gives ws_white_black_outline_3.png and "white, red outline 5" gives ws_white_red_outline_5.png. The comma and the space after it collapse into a single underscore. I compare character ranges directly instead of calling a classification function, so the result does not depend on the locale.

The label now has a second use, so the case table should say so. A short comment above its first entry tells whoever adds a case that the labels also name files and have to differ. Without it, somebody could reuse a label, which would look harmless because until now labels have mostly served messages.

For the folder, I let the value of the variable decide. If it names an existing directory, the pictures go there; if it is set to anything else, they go to /tmp as they do today. That keeps the habit of setting it to 1 working, unless the working directory happens to contain a folder called 1. I use the std::filesystem::is_directory overload that takes an error code, because a path that cannot be examined should count as no folder and not throw out of a test.

I considered creating a folder that does not exist, but then the value 1 would start to create a directory, which changes what people get now. The cost of the fallback is that a mistyped folder quietly means /tmp. Printing the full path for each picture deals with that, since the output shows at once where the file is headed. The message says that the picture goes to the path, and does not claim success, because how write_file reacts to an unwritable folder still has to be checked.

The test over the grounds draws all its words into one picture per ground and imports it, with no way to view that picture. A word that is not read on a photo-like ground is hard to judge from counts alone. Writing img as soon as the words are drawn fixes this. The call has to come before timing::reset() and before start is taken, so that encoding and writing a PNG cannot count towards the import time measured there.

In the outline and shadow test, the second picture of interest is redrawn, which holds the word drawn from its record over the bare ground. The checks that follow look for the outline or shadow in that picture, so it is the one to view when they fail. I write it directly after draw_word and ahead of the assertion on r.width, so that even a rendering with nothing in it leaves a picture behind. Its label is the case name with " redrawn" appended, so it sorts beside its source picture.

All three calls go through one helper, dump_picture, which returns at once when no folder is wanted. An ordinary run therefore encodes nothing extra. The helper takes the setting as its last parameter, with the environment variable as the default argument. A default argument is evaluated at each call, so the tests that write pictures need not mention the variable at all.

That parameter also makes the behaviour testable. The alternative is to change the environment inside a test and restore it afterwards, which touches the whole process and can leave the variable altered if an assertion returns early. Passing the setting explicitly avoids this. It also means that the new test behaves the same whether or not the person running it has WORD_STYLE_DUMP set.

The new test should first pin the names: the two white labels give two different, exact names, punctuation at either end of a label leaves no stray underscore, and the entries of kGrounds give distinct names. Then it should write two different small pictures under the two white labels into a temporary folder and read both back. Under the present naming, one of them would be lost. PNG is lossless and encode_png keeps the alpha channel by default, so comparing pixel for pixel is safe.

Last come the folder rules. An existing folder is returned as given, while a missing path, a path to a plain file and an empty value all give /tmp, and an unset variable gives no folder. The empty value matters because the present check only asks whether std::getenv returns a pointer, so an empty WORD_STYLE_DUMP already writes pictures, and that should continue. The new test needs neither Tesseract nor any installed face, so it can run without a skip, and the existing expectations in the tests that now write pictures stay untouched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -149,6 +150,42 @@
   // that returns one.
   EXPECT_EQ(reply.status, 200);
   return with_json_body(std::move(reply)).body;
+}
+
+// Where pictures for viewing go, by the value of WORD_STYLE_DUMP: the existing folder it names, /tmp
+// for any other value ("1", say), and nowhere when the variable is not set.
+std::optional<std::string> dump_folder(const char* setting) {
+  if (!setting) return std::nullopt;
+  // With the error code a path that cannot be looked up counts as no folder instead of throwing.
+  std::error_code failed;
+  if (std::filesystem::is_directory(setting, failed)) return setting;
+  return "/tmp";
+}
+
+// The file name of a picture: "ws", then the label's groups of letters, digits and hyphens, each
+// after one underscore. "white, red outline 5" gives "ws_white_red_outline_5.png".
+std::string dump_name(const std::string& label) {
+  std::string name = "ws";
+  bool gap = true;
+  for (char ch : label) {
+    const bool kept =
+        (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
+    if (kept && gap) name += '_';
+    if (kept) name += ch;
+    gap = !kept;
+  }
+  return name + ".png";
+}
+
+// Writes the picture for viewing when WORD_STYLE_DUMP asks for it, and prints the path. The default
+// is read from the environment at every call; a test of the dump itself passes its own setting.
+void dump_picture(const Image& img, const std::string& label, const char* setting = std::getenv("WORD_STYLE_DUMP")) {
+  const std::optional<std::string> folder = dump_folder(setting);
+  if (!folder) return;
+  const std::string path = *folder + "/" + dump_name(label);
+  std::printf("%s: picture goes to %s\n", label.c_str(), path.c_str());
+  const std::vector<uint8_t> png = image::encode_png(img);
+  testing_support::write_file(path, std::string(png.begin(), png.end()));
 }
 
 // The layer whose bounds overlap the box most (at least half of the smaller), or null.
@@ -258,6 +295,8 @@
     const int H = static_cast<int>(y + 40);
     Image img = ground_image(W, H, ground);
     for (const Truth& t : truth) draw_word(img, word_spec(t.face.font, t.size, t.ink, t.text, t.x, t.baseline));
+    // Ahead of the clock, so that writing the picture does not count as import time.
+    dump_picture(img, std::string(ground.name) + " words");
     // Clears the totals so that the recognition time printed below belongs to this ground alone.
     timing::reset();
     const auto start = std::chrono::steady_clock::now();
@@ -363,6 +402,7 @@
     std::optional<word_effects::Outline> outline;
     std::optional<word_effects::Shadow> shadow;
   } cases[] = {
+      // The names also name the pictures written for viewing, so each case needs one of its own.
       {"white, black outline 3", {255, 255, 255}, word_effects::Outline{{0, 0, 0, 255}, 3}, std::nullopt},
       {"yellow, dark blue outline 2", {250, 220, 40}, word_effects::Outline{{20, 30, 110, 255}, 2}, std::nullopt},
       {"white, red outline 5", {255, 255, 255}, word_effects::Outline{{200, 20, 20, 255}, 5}, std::nullopt},
@@ -382,12 +422,8 @@
     const std::vector<uint8_t> effects = psd::effects_data_of_block(word_effects::effects_block(want));
     draw_word(img, word_spec("DejaVuSans-Bold", 60, c.fill, "SALE", 40, 90), effects);
     draw_word(img, word_spec("DejaVuSans-Bold", 60, c.fill, "TODAY", 260, 90), effects);
-    // Setting WORD_STYLE_DUMP in the environment writes test pictures under /tmp for viewing; they
-    // are written before the import, so a failing case can be looked at as well.
-    if (std::getenv("WORD_STYLE_DUMP")) {
-      std::vector<uint8_t> png = image::encode_png(img);
-      testing_support::write_file(std::string("/tmp/ws_") + c.name[0] + std::to_string(c.fill.g) + ".png", std::string(png.begin(), png.end()));
-    }
+    // Written before the import, so a failing case can be looked at as well.
+    dump_picture(img, c.name);
     Json reply = import(img);
     // A hand-set box around "SALE", which starts at x = 40 on baseline 90. It ends at 220, left of
     // "TODAY" at 260, so the checks below concern the first word.
@@ -408,6 +444,8 @@
     std::optional<std::vector<uint8_t>> data = layova::base64_decode(style["effects"].get<std::string>());
     ASSERT_TRUE(data) << c.name;
     text::Rendering r = draw_word(redrawn, spec, *data);
+    // The picture the checks below look at, written even when nothing was drawn on it.
+    dump_picture(redrawn, std::string(c.name) + " redrawn");
     ASSERT_GT(r.width, 0);
     // The rectangle comes from draw_word and so includes the outline or shadow; with the bare
     // glyph box the search would miss the part that lies outside the letters.
@@ -541,6 +579,38 @@
   EXPECT_EQ(layers[0].text->dump(), R"({"text":"word","font":"Arial"})");
 }
 
+TEST(WordStyle, PicturesForViewingHaveNamesOfTheirOwnInTheFolderAskedFor) {
+  // Two cases with the same fill colour and first letter: their pictures must not share a file.
+  EXPECT_EQ(dump_name("white, black outline 3"), "ws_white_black_outline_3.png");
+  EXPECT_EQ(dump_name("white, red outline 5"), "ws_white_red_outline_5.png");
+  // Signs at either end of a label leave no underscore of their own.
+  EXPECT_EQ(dump_name(" (dark photo) "), "ws_dark_photo.png");
+  std::map<std::string, const char*> taken;
+  for (const Ground& g : kGrounds)
+    EXPECT_TRUE(taken.emplace(dump_name(std::string(g.name) + " words"), g.name).second) << g.name;
+
+  // Both pictures are there afterwards, each with its own pixels.
+  testing_support::TempDir folder;
+  const Image flat = ground_image(40, 20, kGrounds[0]);
+  const Image gradient = ground_image(40, 20, kGrounds[1]);
+  dump_picture(flat, "white, black outline 3", folder.path().c_str());
+  dump_picture(gradient, "white, red outline 5", folder.path().c_str());
+  const std::string first_path = folder.path() + "/ws_white_black_outline_3.png";
+  const Image first = image::decode(testing_support::read_file(first_path));
+  const Image second = image::decode(testing_support::read_file(folder.path() + "/ws_white_red_outline_5.png"));
+  EXPECT_EQ(first.width, 40);
+  EXPECT_EQ(first.height, 20);
+  EXPECT_TRUE(first.pixels == flat.pixels);
+  EXPECT_TRUE(second.pixels == gradient.pixels);
+
+  // An existing folder is taken as it is; a missing one, a plain file and an empty value mean /tmp.
+  EXPECT_EQ(dump_folder(folder.path().c_str()).value_or("none"), folder.path());
+  EXPECT_EQ(dump_folder((folder.path() + "/missing").c_str()).value_or("none"), "/tmp");
+  EXPECT_EQ(dump_folder(first_path.c_str()).value_or("none"), "/tmp");
+  EXPECT_EQ(dump_folder("").value_or("none"), "/tmp");
+  EXPECT_FALSE(dump_folder(nullptr)) << "no pictures unless the variable is set";
+}
+
 TEST(WordStyle, WordsOfALineSettleOnItsBaselineAndSize) {
   word_style::Fit a, b, c, far;
   a.size = 40, a.baseline = 100.4;
